The ISO and ANSI template functions share their code by passing loose function pointers, and only a comment says that the parser and the length reader must belong to the same record format. A mismatched pair would compile and answer wrongly for one parameter only. The translation of an allocation failure into a return code is also written out four times. Make each record format a single unit that the shared code receives whole, and keep the out-of-memory rule in one place. Signatures, return codes, the order of checks and results must stay as they are.

The exported template functions come in ISO and ANSI pairs, and each pair goes through a shared template: `create`, `parameter` or `verify`. What differs between the formats is passed as trailing arguments: `writeIso` or `writeAnsi` to `create`, `parseIso` or `parseAnsi` to `verify`, and both a parser and a length function to `parameter`. The sharing is right, but the format itself has no name in this code. It exists only as whatever combination of pointers an exported function happens to pass.

`parameter` is where this is weakest. Its comment says that `parse` and `length` must belong to the same record format and that the exported functions pair them. The compiler does not help, because `isoLength` and `ansiLength` have the same signature, and so do `parseIso` and `parseAnsi`. A call with `parseIso` and `ansiLength` compiles without a warning.

Such a mistake would also be hard to spot. Suppose `ISO_GetTemplateParameter` passed `parseIso` with `ansiLength`. For a valid ISO record of 40 minutiae, `IENGINE_PARAM_MINUTIAE` would still give 40, because that path uses only the parser. `IENGINE_PARAM_LENGTH` would go to the ANSI reader, which checks the magic and version and so would probably refuse the record. The template code in the rest of the program asks for exactly that length after creating a template, so a good template would look broken there.

The second awkwardness is the exception handling. `create`, `parameter`, `verify` and `IEngine_GetImageQuality` each have their own `try` block and the same `catch (const std::bad_alloc&)` returning `IENGINE_E_NO_MEMORY`. The reason, that no exception may cross a C interface, is written down only in `create`. This is one rule for the whole boundary, so it should be stated and implemented once.

For the formats I add two small structs, `IsoFormat` and `AnsiFormat`, each with `write`, `parse` and `length` as static constexpr members initialised from the existing functions. The shared templates take one type parameter, `Format`, and call `Format::write`, `Format::parse` and `Format::length`. An exported function then chooses a format once, as in `parameter<IsoFormat>(tmpl, parameter_, value)`, and cannot choose half of one. The pairing is still typed by hand in the two structs, but it stands in one place per format, where three neighbouring names make a mismatch obvious.

I considered keeping function arguments and passing a struct of pointers at run time. That would also bundle the format, but it would give the shared functions a value to carry around when the choice is always known at compile time. A virtual interface would be heavier still for two fixed formats. A type parameter also stays closest to the present code, which already uses templates for the same purpose. The headers use inline constexpr variables, so the engine is already on C++17, and static constexpr data members need no separate definition there.

For the exceptions I add `guarded`, a template that runs a callable inside the `try` block and returns its code, or `IENGINE_E_NO_MEMORY` when `std::bad_alloc` arrives. The shared functions and `IEngine_GetImageQuality` pass it a lambda that captures by reference. It catches the same exception type as today and no more. A wider handler would need a decision about which code to report, and that would be a change of behaviour that does not belong in this restructuring.

The argument checks stay outside the guarded body, before it starts, so their order does not move. In `parameter` the length query also stays outside, as it does now, because it only reads the header and returns before any `FingerRecord` exists. The test for an unknown parameter number remains ahead of parsing too. With `param` set to 7 and an invalid template, both the present and the new code return `IENGINE_E_BAD_PARAMETER`, which is 1204, without calling the parser.

Take the 40-minutiae ISO record again, with the functions paired correctly. The header gives its size as 30 + 6n bytes, so 270. Today `ISO_GetTemplateParameter` with `IENGINE_PARAM_LENGTH` calls `isoLength` through the pointer argument and stores 270. In the new form it calls the same function through `IsoFormat::length` and stores 270. With `IENGINE_PARAM_MINUTIAE` both forms call `parseIso` and store the size of `rec.minutiae`, which is 40.

The output values need some care when the bodies become lambdas. A `return` inside the lambda leaves only the lambda, so its result has to be returned by `guarded` and then by the enclosing function, and each of the four places therefore says `return guarded(...)`. In `verify` the early return for a rejected template still comes before the assignment to `*score`, so a failed comparison leaves the caller's value alone. Every `return` in these lambdas yields an `int`, either `rc` or an integer macro, so the return type is deduced consistently.

Two comments need attention. The one above `create` speaks of `Write`, which no longer exists as a parameter, and the one above `parameter` states the pairing duty that the types now take over. Both have to describe `Format` instead. The explanation about the C interface moves to `guarded`, where it applies to every caller of that function. The remark about the trailing underscore in `parameter_` is still correct, since the exported function still calls a template named `parameter`.

The existing tests of records, matching and quality go through the C functions, so they should hold without modification. The case most worth pinning down is that both formats answer all three parameter numbers for one template each: the length has to agree with 30 + 6n for ISO and 32 + 6n for ANSI, where n is the minutiae count returned for the same buffer. That would catch a wrong entry in either struct. An allocation failure is harder to provoke from a test, and with a single handler one such test would exercise the translation that all four places rely on.

@@ -21,103 +21,118 @@
          static_cast<long long>(width) * height <= IENGINE_MAX_IMAGE_PIXELS;
 }
 
-// Common path of both template formats: check, extract, then let Write serialise the record. Only
-// the writer differs between ISO and ANSI.
-template <class Write>
-int create(int width, int height, const unsigned char* image, unsigned char* tmpl, Write write) {
-  if (!validImage(width, height, image) || tmpl == nullptr) return IENGINE_E_BAD_ARGUMENT;
+// The record formats. Writer, parser and length function of a format are chosen together, as one
+// type, so the shared functions below cannot be given parts of two formats.
+struct IsoFormat {
+  static constexpr auto write = writeIso;
+  static constexpr auto parse = parseIso;
+  static constexpr auto length = isoLength;
+};
+
+struct AnsiFormat {
+  static constexpr auto write = writeAnsi;
+  static constexpr auto parse = parseAnsi;
+  static constexpr auto length = ansiLength;
+};
+
+// Runs body and returns its code. Callers use a C interface, so running out of memory has to become
+// a return code here instead of an exception crossing it.
+template <class Body>
+int guarded(Body body) {
   try {
-    const FingerRecord rec = extractRecord({width, height, image});
-    // The writer returns the bytes written, or 0 if the record exceeds the capacity. A full ANSI
-    // record of 255 minutiae takes 32 + 6 x 255 = 1562 bytes and fits in 1566.
-    return write(rec, tmpl, IENGINE_MAX_TEMPLATE_SIZE) > 0 ? IENGINE_OK : IENGINE_E_BAD_ARGUMENT;
+    return body();
   } catch (const std::bad_alloc&) {
-    // Callers use a C interface, so running out of memory has to become a return code here instead
-    // of an exception crossing it.
     return IENGINE_E_NO_MEMORY;
   }
 }
 
-// parse and length must belong to the same record format; the exported functions below pair them.
-template <class Parse>
-int parameter(const unsigned char* tmpl, int param, int* value, Parse parse, int (*length)(const std::uint8_t*, int&)) {
+// Common path of both template formats: check, extract, then let Format serialise the record. Only
+// the writer differs between ISO and ANSI.
+template <class Format>
+int create(int width, int height, const unsigned char* image, unsigned char* tmpl) {
+  if (!validImage(width, height, image) || tmpl == nullptr) return IENGINE_E_BAD_ARGUMENT;
+  return guarded([&] {
+    const FingerRecord rec = extractRecord({width, height, image});
+    // The writer returns the bytes written, or 0 if the record exceeds the capacity. A full ANSI
+    // record of 255 minutiae takes 32 + 6 x 255 = 1562 bytes and fits in 1566.
+    return Format::write(rec, tmpl, IENGINE_MAX_TEMPLATE_SIZE) > 0 ? IENGINE_OK : IENGINE_E_BAD_ARGUMENT;
+  });
+}
+
+// Common path of both parameter queries; Format supplies the length function and the parser.
+template <class Format>
+int parameter(const unsigned char* tmpl, int param, int* value) {
   if (tmpl == nullptr || value == nullptr) return IENGINE_E_BAD_ARGUMENT;
   // Answered by the length function alone, without parsing the minutiae. For ANSI this checks just
   // the magic and the length field, so a record with damaged views can still report its length.
   if (param == IENGINE_PARAM_LENGTH) {
     int len = 0;
-    const int rc = length(tmpl, len);
+    const int rc = Format::length(tmpl, len);
     if (rc == IENGINE_OK) *value = len;
     return rc;
   }
   // Tested before parsing: an unknown number gives this code even when the template is invalid
   // too.
   if (param != IENGINE_PARAM_MINUTIAE && param != IENGINE_PARAM_QUALITY) return IENGINE_E_BAD_PARAMETER;
-  try {
+  return guarded([&] {
     FingerRecord rec;
-    const int rc = parse(tmpl, rec);
+    const int rc = Format::parse(tmpl, rec);
     // The caller's value is written only on success and otherwise keeps what it held.
     if (rc == IENGINE_OK) *value = param == IENGINE_PARAM_MINUTIAE ? static_cast<int>(rec.minutiae.size()) : rec.fingerQuality;
     return rc;
-  } catch (const std::bad_alloc&) {
-    return IENGINE_E_NO_MEMORY;
-  }
+  });
 }
 
 // Common path of both comparisons; probe and gallery go through the same parser, so formats cannot
 // be mixed in one call.
-template <class Parse>
-int verify(const unsigned char* probe, const unsigned char* gallery, int maxRotation, int* score, Parse parse) {
+template <class Format>
+int verify(const unsigned char* probe, const unsigned char* gallery, int maxRotation, int* score) {
   if (probe == nullptr || gallery == nullptr || score == nullptr || maxRotation < 0 || maxRotation > 180)
     return IENGINE_E_BAD_ARGUMENT;
-  try {
+  return guarded([&] {
     FingerRecord a, b;
-    int rc = parse(probe, a);
+    int rc = Format::parse(probe, a);
     // The gallery is parsed only if the probe was accepted, so with two bad templates the probe's
     // error is returned.
-    if (rc == IENGINE_OK) rc = parse(gallery, b);
+    if (rc == IENGINE_OK) rc = Format::parse(gallery, b);
     if (rc != IENGINE_OK) return rc;
     // A record without minutiae is valid and parses, for instance from an image without a finger,
     // but offers nothing to compare. It is refused here and score stays untouched.
     if (a.minutiae.empty() || b.minutiae.empty()) return IENGINE_E_BAD_TEMPLATE;
     *score = matchRecords(a, b, maxRotation);
     return IENGINE_OK;
-  } catch (const std::bad_alloc&) {
-    return IENGINE_E_NO_MEMORY;
-  }
+  });
 }
 }  // namespace
 
 extern "C" {
 IENGINE_API int ISO_CreateTemplate(int width, int height, const unsigned char* image, unsigned char* tmpl) {
-  return create(width, height, image, tmpl, writeIso);
+  return create<IsoFormat>(width, height, image, tmpl);
 }
 IENGINE_API int ANSI_CreateTemplate(int width, int height, const unsigned char* image, unsigned char* tmpl) {
-  return create(width, height, image, tmpl, writeAnsi);
+  return create<AnsiFormat>(width, height, image, tmpl);
 }
 IENGINE_API int ISO_GetTemplateParameter(const unsigned char* tmpl, int parameter_, int* value) {
   // The trailing underscore keeps the argument from hiding the parameter template called here.
-  return parameter(tmpl, parameter_, value, parseIso, isoLength);
+  return parameter<IsoFormat>(tmpl, parameter_, value);
 }
 IENGINE_API int ANSI_GetTemplateParameter(const unsigned char* tmpl, int parameter_, int* value) {
-  return parameter(tmpl, parameter_, value, parseAnsi, ansiLength);
+  return parameter<AnsiFormat>(tmpl, parameter_, value);
 }
 IENGINE_API int ISO_VerifyMatch(const unsigned char* probe, const unsigned char* gallery, int maxRotation, int* score) {
-  return verify(probe, gallery, maxRotation, score, parseIso);
+  return verify<IsoFormat>(probe, gallery, maxRotation, score);
 }
 IENGINE_API int ANSI_VerifyMatch(const unsigned char* probe, const unsigned char* gallery, int maxRotation, int* score) {
-  return verify(probe, gallery, maxRotation, score, parseAnsi);
+  return verify<AnsiFormat>(probe, gallery, maxRotation, score);
 }
 IENGINE_API int IEngine_GetImageQuality(int width, int height, const unsigned char* image, int* quality) {
   if (!validImage(width, height, image) || quality == nullptr) return IENGINE_E_BAD_ARGUMENT;
-  try {
+  return guarded([&] {
     // Named because it is used twice: extract works on it, and imageQuality then takes the same
     // view together with that result.
     const GreyView img{width, height, image};
     *quality = imageQuality(img, extract(img));
     return IENGINE_OK;
-  } catch (const std::bad_alloc&) {
-    return IENGINE_E_NO_MEMORY;
-  }
+  });
 }
 }
